`zt info FILE` prints the whole header as bare lines, so a script that needs just the serial number or the recorder's clock has to count lines. Let the operator ask for one header value by name with `--field NAME`, and reject unknown names as usage errors.

RunInfo passes empty option sets to ParseArgs, loads the file and prints every entry of `data.image.header` through PrintLine, one per line. The loop itself adds no label, so the position of a line is all that tells one value from another. A script that wants the clock has to know that `kHeaderClock` comes last before `kHeaderFieldCount` in the HeaderField enum, and it would silently read something else if that order ever changed.

I add a `--field` option whose value is a short name, and a small function that maps the name to a HeaderField. Accepting the numeric index would be shorter, but it would only move the line counting into the command line. Printing a label before each value would also help a reader, but it would change the output that existing users of plain `zt info FILE` get. Without `--field`, the same loop therefore still prints the full header.

The name is checked before LoadForInspection, so a misspelt field is reported as a usage error even when the file is also bad. ParseArgs already refuses an empty option value and an option given twice, so neither needs handling here. A value that is empty in the file prints as an empty line with exit code 0, just as it does in the full listing. The usage text has to mention the new option, and its beginning stays `usage: zt info FILE`.

Today `zt info rec.zt --field serial` fails in ParseArgs, because the option is unknown, and returns kUsageError. With the change it prints only `header[kHeaderSerial]` and returns 0. `zt info rec.zt --field colour` still returns kUsageError, but the message now gives the accepted names. A test should load a generated sample image, compare the output for each name with the matching line of the full listing, and check that an unknown name returns kUsageError with nothing on stdout.

@@ -21,6 +21,18 @@
 int UsageError(const std::string& command, const std::string& what) {
   std::cerr << "zt " << command << ": " << what << '\n';
   return kUsageError;
+}
+
+// The header field that a --field value names; nullopt for an unknown name.
+std::optional<HeaderField> HeaderFieldNamed(const std::string& name) {
+  if (name == "serial") return kHeaderSerial;
+  if (name == "sensors") return kHeaderSensorCount;
+  if (name == "version") return kHeaderVersion;
+  if (name == "enterprise") return kHeaderEnterprise;
+  if (name == "branch") return kHeaderBranch;
+  if (name == "meter") return kHeaderMeter;
+  if (name == "clock") return kHeaderClock;
+  return std::nullopt;
 }
 
 // With no --seed the seed is 1; nullopt here means a seed was given but is not a whole number, for
@@ -50,12 +62,20 @@
 
 int RunInfo(const CommandArgs& argv) {
   std::string error;
-  const auto args = ParseArgs(argv, {}, {}, error);
+  const auto args = ParseArgs(argv, {"--field"}, {}, error);
   if (!args) return UsageError("info", error);
-  if (args->positional.size() != 1) return UsageError("info", "usage: zt info FILE");
+  if (args->positional.size() != 1) return UsageError("info", "usage: zt info FILE [--field NAME]");
+  const auto name = args->Get("--field");
+  const auto field = name ? HeaderFieldNamed(*name) : std::nullopt;
+  if (name && !field)
+    return UsageError("info", "--field is serial, sensors, version, enterprise, branch, meter or clock");
   LoadedData data;
   // A nonzero code from LoadForInspection becomes the exit code; data is used only after 0.
   if (const int code = LoadForInspection("info", args->positional[0], data, ToolFiles())) return code;
+  if (field) {
+    PrintLine(data.image.header[*field]);
+    return 0;
+  }
   for (const auto& text : data.image.header) PrintLine(text);
   return 0;
 }
